The memory test for 100 MB LOBs only streams from a file into a parameter and from a column into a file. Code that supplies its own TLobSource or reads a column into its own TLobSink has no such check here, so a whole-value copy on that route could go unnoticed. Please cover a 100 MB varbinary(max) value sent and read back that way with no files involved. It should arrive byte-exact, stay within the same peak memory bound in both directions, and move in pieces no larger than TDAQuery::LobChunkSize. The existing file round trip must keep its checks.

The header comment states what this test covers today: a 100 MB LOB goes from a file into a parameter and from a column into a file, and the process peak must stay within 1.15 times the value plus 64 MB. That is a claim about the data layer, but it is made only for values that start and end in files.

The data layer offers a more general route. A TDAParam takes any TLobSource through SetLob, and a TDAField writes into any TLobSink through SaveToSink. The file calls probably end in the same loops, but that is an implementation detail. If one route later gained a shortcut that collected the value first, a test tied to files would not necessarily notice.

I therefore want a second test that brings its own source and its own sink. The source makes the bytes when they are asked for, and the sink keeps a running SHA-256, a byte count and the largest write. Neither ever holds more than two blocks of 1 MiB, so the test adds almost nothing to the peak it measures. I prefer this to TByteArrayLobSource and TByteArrayLobSink, which would hold the whole 104,857,600 bytes in the test itself and spoil the measurement.

The content should be the same as in the file test, so the rule for a block needs one home. At present the writing loop calls lobdata::Binary with the seed done / Chunk + 1. I move that into ValueBlock, which takes the block's index. For done = 1,048,576 the present line gives seed 2. The new line calls ValueBlock(1), which also gives seed 2, so the input file keeps its bytes and its hash.

The bound is the other thing both tests need. It is a local expression now, so I turn it into PeakBound(valueSize) with the same arithmetic. For ValueSize it still gives, to within one byte, the 187,695,104 bytes that the comment above the local works out, and that comment stays true. A function with the size as its argument reads better than a second copy of the formula, and the existing test keeps its local bound.

The source has to respect the TLobSource contract for any buffer size, not just the one I expect. Read fills the buffer until it is full or the value ends, and it makes a new block whenever the position reaches a block boundary. With maxSize 1,048,576 at position 0 it copies one whole block and returns 1,048,576. After 100 such reads the position equals ValueSize, so the next read returns 0. With maxSize 1,500,000 at position 0 it copies 1,048,576 bytes from the first block and 451,424 from the second, so a short count only occurs at the end of the value.

Rewind needs only to set the position to 0. Offset 0 always triggers a fresh ValueBlock call, so a stale block from the end of the value cannot leak into a second pass. The insert names its parameter once, so I do not expect Rewind to matter for the result, but the interface requires it and it should be right.

The peak alone is a coarse check. A full second copy would need at least 2 × 104,857,600 = 209,715,200 bytes, which is above 187,695,104, so the bound catches it. A layer that quietly went over to 16 MiB buffers would probably stay below the bound. For that reason the source records the largest maxSize it is asked for and the sink records the largest size it is given, and both must be at most TDAQuery::LobChunkSize. That constant is documented as the size of the chunk buffer for LOB reads and writes, and it is 1,048,576, so a request for 16,777,216 bytes would fail.

The source belongs to the parameter once SetLob has taken the unique_ptr. Reading a counter out of it afterwards would depend on how long the query keeps it. The source instead reports through a pointer to a local variable of the test, which outlives the query. The sink is passed by reference and stays with the test, so its counters can be plain members.

The tests of a suite share one server, and the existing test creates dbo.Big without dropping it. The new test therefore creates dbo.BigChunks, so it works whether it runs alone or after the other one. The expected hash is computed before the first ResetPeak, and the peak is reset again before the read. If a reset does not work, the high-water mark only includes more of the past. That can make the check stricter but never looser.

In the sink I hash with QByteArray::fromRawData, which wraps the chunk without copying it and uses the same addData overload that the file writer calls with its block. I compare the byte count as well as the digest. A truncated value would already change the digest, but the count says at once how much is missing. The digests are compared as hex strings, as in the file test, so that a mismatch can be read.

What the new test pins down is this: one row is inserted, both peaks are within the bound, no single read or write is larger than the chunk size, and exactly ValueSize bytes come back with the expected SHA-256. The price is a second 100 MB round trip in this suite, which I accept because a much smaller value would hide a second copy inside the 64 MB allowance. The assertions of the file test stay as they are, and the header comment has to mention the second route.

@@ -1,7 +1,8 @@
 // A 100 MB LOB streamed from a file into a parameter and from a column into
-// a file: byte-exact, and the process's peak memory stays within 1.15 times
-// the value plus 64 MB (the FreeTDS driver holds one whole value; our layer
-// must add no second copy).
+// a file, and the same value sent from a source and read into a sink of the
+// test's own: byte-exact, and the process's peak memory stays within 1.15
+// times the value plus 64 MB (the FreeTDS driver holds one whole value; our
+// layer must add no second copy).
 
 #include "DbTestSupport.h"
 #include "LobTestData.h"
@@ -10,11 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 // 104,857,600 bytes in total, written and hashed as 100 chunks of 1 MiB each.
 constexpr qint64 ValueSize = 100LL * 1024 * 1024;
 constexpr qint64 Chunk = 1024 * 1024;
+
+// The most resident memory the process may reach while a value of this size is streamed.
+constexpr qint64 PeakBound(qint64 valueSize) { return qint64(1.15 * double(valueSize)) + 64LL * 1024 * 1024; }
+
+// The value's chunk with this index (from 0); its seed is the index plus 1.
+QByteArray ValueBlock(qint64 index) { return lobdata::Binary(Chunk, uint32_t(index + 1)); }
 
 // Scans /proc/self/status for the line that starts with key and returns the first number after it,
 // in kB. For example, "VmHWM:   123456 kB" gives 123456. Returns -1 if the file cannot be read or
@@ -44,7 +55,7 @@
   if (!f.open(QIODevice::WriteOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (qint64 done = 0; done < ValueSize; done += Chunk) {
-    const QByteArray block = lobdata::Binary(Chunk, uint32_t(done / Chunk + 1));
+    const QByteArray block = ValueBlock(done / Chunk);
     hash.addData(block);
     f.write(block);
   }
@@ -62,6 +73,45 @@
   return hash.result();
 }
 
+// Makes the value while it is being sent and holds one block of it at a time. The largest size
+// asked for in one Read goes to *largestRead, since the parameter owns the source.
+class GeneratedSource : public TLobSource {
+public:
+  explicit GeneratedSource(qint64* largestRead) : FLargestRead(largestRead) {}
+  qint64 Size() const override { return ValueSize; }
+  qint64 Read(char* buffer, qint64 maxSize) override {
+    *FLargestRead = std::max(*FLargestRead, maxSize);
+    qint64 done = 0;
+    while (done < maxSize && FPos < ValueSize) {
+      const qint64 offset = FPos % Chunk;
+      if (offset == 0) FBlock = ValueBlock(FPos / Chunk);
+      const qint64 n = std::min(maxSize - done, Chunk - offset);
+      std::memcpy(buffer + done, FBlock.constData() + offset, size_t(n));
+      done += n;
+      FPos += n;
+    }
+    return done;
+  }
+  void Rewind() override { FPos = 0; }
+
+private:
+  qint64* FLargestRead;
+  QByteArray FBlock;
+  qint64 FPos = 0;
+};
+
+// Hashes and counts what it is given and keeps none of it.
+struct HashingSink : TLobSink {
+  void Write(const char* data, qint64 size) override {
+    Hash.addData(QByteArray::fromRawData(data, size));
+    Size += size;
+    LargestWrite = std::max(LargestWrite, size);
+  }
+  QCryptographicHash Hash{QCryptographicHash::Sha256};
+  qint64 Size = 0;
+  qint64 LargestWrite = 0;
+};
+
 }  // namespace
 
 class DALobMemory : public LiveServerTest {};
@@ -78,7 +128,7 @@
   conn->ExecSQL(QStringLiteral("CREATE TABLE dbo.Big (id int, v varbinary(max))"));
   // 1.15 × 104,857,600 = 120,586,240 bytes, plus 67,108,864 gives 187,695,104 bytes, which is 179
   // MB.
-  const qint64 bound = qint64(1.15 * double(ValueSize)) + 64LL * 1024 * 1024;
+  const qint64 bound = PeakBound(ValueSize);
   // If clearing fails, VmHWM keeps the peak since the process started, and neither phase below is
   // measured from a fresh start.
   const bool canReset = ResetPeak();
@@ -116,3 +166,40 @@
   RecordProperty("PeakWriteMB", int(peakWrite / (1024 * 1024)));
   RecordProperty("PeakReadMB", int(peakRead / (1024 * 1024)));
 }
+
+TEST_F(DALobMemory, OwnSourceAndSinkMoveTheValueInChunksWithinTheMemoryBound) {
+  QCryptographicHash expected(QCryptographicHash::Sha256);
+  for (qint64 i = 0; i < ValueSize / Chunk; ++i) expected.addData(ValueBlock(i));
+  const qint64 bound = PeakBound(ValueSize);
+
+  auto conn = Connect();
+  // Not dbo.Big: the tests of the suite share one server.
+  conn->ExecSQL(QStringLiteral("CREATE TABLE dbo.BigChunks (id int, v varbinary(max))"));
+
+  qint64 largestRead = 0;
+  ResetPeak();
+  {
+    TDAQuery ins(conn.get());
+    ins.SetSQL(QStringLiteral("insert into dbo.BigChunks (id, v) values (1, :v)"));
+    ins.ParamByName(QStringLiteral("v")).SetLob(std::make_unique<GeneratedSource>(&largestRead));
+    EXPECT_EQ(ins.Execute(), 1);
+  }
+  const qint64 peakWrite = PeakBytes();
+  EXPECT_LE(peakWrite, bound) << "peak while sending " << peakWrite / (1024 * 1024) << " MB";
+  EXPECT_LE(largestRead, TDAQuery::LobChunkSize);
+
+  HashingSink sink;
+  ResetPeak();
+  {
+    TDAQuery sel(conn.get());
+    sel.SetSQL(QStringLiteral("select v from dbo.BigChunks where id = 1"));
+    sel.Open();
+    ASSERT_FALSE(sel.Eof());
+    sel.Field(0).SaveToSink(sink);
+  }
+  const qint64 peakRead = PeakBytes();
+  EXPECT_LE(peakRead, bound) << "peak while reading " << peakRead / (1024 * 1024) << " MB";
+  EXPECT_LE(sink.LargestWrite, TDAQuery::LobChunkSize);
+  EXPECT_EQ(sink.Size, ValueSize);
+  EXPECT_EQ(sink.Hash.result().toHex().toStdString(), expected.result().toHex().toStdString());
+}
